The silent kit tests follow sounds that run on by themselves, plus one loop stopped after many rounds. They never pause or resume a sound, and they never stop one before a marker it was due to reach. A game without an output device still relies on markers and ends arriving in time around such interruptions. Please cover these cases on the test clock:

- a one-shot paused and resumed by bank events while another sound plays on
- a loop paused and resumed by a direct action
- a stop before a marker
- a stop while paused

The existing checks should stay as they are.

The fixture's bank defines two events, Play_Beep and Play_Hum, and both only play. The one-shot test posts them and lets the clock run, and its closing lines check the loop's later "half" markers and its final "(end)". This proves that time moves sounds along when nobody interferes. It says nothing about a sound whose time has to stand still, which is the harder case when there is no OpenAL source and the position is derived from the clock.

A pause is where a clock-driven position can go wrong without anyone noticing. If the time spent paused were counted as playing time, a resumed beep would jump past its marker or end immediately, and a loop would come back at the wrong point of its round. The kit's contract says that pause and resume act at once, and that markers come as the play position passes their frame. The callbacks are therefore enough to observe the position, and I do not need access to the voices.

I want to reach pause and resume by both routes the kit offers. The bank gets Pause_Beep and Resume_Beep, which target the media Beep, so the bank's own actions run on the silent kit. The loop case uses ExecuteActionOnEvent on Play_Hum instead. Using only the direct call would be shorter, but it would leave the bank's pause and resume actions untried here.

For the one-shot I start both sounds and pause the beep at 100 ms, before its marker at 125 ms. At present the bank has no event that can do this, so the beep always reaches "hit" by 150 ms on the clock. In the new case the clock moves on to 300 ms while the beep stays at 100 ms, and only the hum's "half" at 250 ms is heard. After the resume, 50 ms more bring the beep to 150 ms of its media and give "hit". Another 120 ms bring it to 270 ms, past its 250 ms length, and give "(end)".

The pausing and resuming posts also ask for callbacks. An event that starts no voice ends at the tick that runs it, so each of these posts must report "(end)" right after its Process call. I keep those calls in the expected list instead of filtering them out, because the full order is the strongest statement. It also shows that pausing the beep does not hold back the hum, whose marker arrives between the two.

The loop needs numbers that separate a held position from a running one. The hum lasts 500 ms with its marker at 250 ms. I let it play for 300 ms, so "half" has come once, and pause it for 1000 ms, which is two full rounds and would give two more markers if time leaked in. After the resume, 400 ms bring it to 700 ms of playing time, still short of the second marker at 750 ms. A further 100 ms take it to 800 ms, and the second "half" is due. Every check stays at least 20 ms away from the marker or end it concerns, which is more than one 16 ms tick.

Stops need their own case, because a sound that plays out reaches its remaining markers and a stopped one does not. Stopping the beep at 100 ms must give "(end)" without "hit" at the next Process, while the hum plays on. I then pause the hum after its marker and stop it while it is paused. A paused voice has no progress of its own that could finish it, so this checks that its playing id still ends. Moving the clock on by 1000 ms afterwards confirms that no late marker or second end follows. I use a fade of 0 in both stops, so the end is due on the very next tick.

Every post in these cases uses the same object, flags and callback. A small Post helper in the fixture keeps the cases readable, and the existing test can use it for its two posts. The helper deliberately does not call Process, because the existing test queues both posts and runs them in a single tick. That test keeps its ASSERT_NE checks on both ids, so none of its checks gets weaker.

I do not check VoiceCount while a sound is paused. The kit describes it as the voices playing now, which leaves open whether a paused voice counts, and the callbacks already settle what matters. I check the count only when the remaining voices are plainly playing or gone. The comment at the top of the file should also mention pauses and stops, since it currently speaks only of sounds that play in time.

@@ -1,5 +1,6 @@
 // A kit without an output device, on a clock the test moves: sounds play silently in time, so
-// their markers and ends come when they would have been heard.
+// their markers and ends come when they would have been heard. A paused sound keeps its place
+// while the clock runs on, and a stopped one ends without the markers it had not reached.
 #include "tests/kits/audio/kit/KitTestSupport.h"
 
 namespace {
@@ -29,10 +30,17 @@
         "media Beep beep.ogg\nmarker Beep 6000 hit\n"  // 250 ms, marker at 125 ms
         "media Hum hum.ogg\nmarker Hum 12000 half\n"   // 500 ms, marker at 250 ms
         "event Play_Beep 1000\n  play Beep\n"
-        "event Play_Hum 1000\n  play Hum loop\n",
+        "event Play_Hum 1000\n  play Hum loop\n"
+        "event Pause_Beep 1000\n  pause Beep\n"
+        "event Resume_Beep 1000\n  resume Beep\n",
         {{"beep.ogg", kittest::Tone(1000, 12000)}, {"hum.ogg", kittest::Tone(300, 24000)}});
     audiokit::BankId id = 0;
     ASSERT_TRUE(kit_.LoadBank(bank_.data(), static_cast<uint32_t>(bank_.size()), id));
+  }
+
+  // Queues the event on the object with every callback recorded; the next tick runs it.
+  audiokit::PlayingId Post(const char* name) {
+    return kit_.PostEvent(Id(name), kObject, kBoth, kittest::Record);
   }
 
   // Moves the clock on by `ms` in the sound thread's 16 ms ticks.
@@ -59,8 +67,8 @@
 };
 
 TEST_F(SilentKit, OneShotsEndAfterTheirLengthAndMarkersComeAtTheirTime) {
-  const auto beep = kit_.PostEvent(Id("Play_Beep"), kObject, kBoth, kittest::Record);
-  const auto hum = kit_.PostEvent(Id("Play_Hum"), kObject, kBoth, kittest::Record);
+  const auto beep = Post("Play_Beep");
+  const auto hum = Post("Play_Hum");
   ASSERT_NE(beep, audiokit::kNoPlaying);
   ASSERT_NE(hum, audiokit::kNoPlaying);
   kit_.Process();  // runs the posts
@@ -85,4 +93,62 @@
   EXPECT_EQ(heard.back(), (Calls::value_type{hum, "(end)"}));
 }
 
+TEST_F(SilentKit, APausedOneShotKeepsItsPlaceWhileOthersPlayOn) {
+  const auto beep = Post("Play_Beep");
+  const auto hum = Post("Play_Hum");
+  kit_.Process();
+  Advance(100);
+  const auto pausing = Post("Pause_Beep");
+  kit_.Process();  // an event without a voice ends at the tick that ran it
+  EXPECT_EQ(Heard(), (Calls{{pausing, "(end)"}}));
+  Advance(200);  // 300 ms: the beep still stands at 100 ms
+  EXPECT_EQ(Heard(), (Calls{{pausing, "(end)"}, {hum, "half"}}));
+  const auto resuming = Post("Resume_Beep");
+  kit_.Process();
+  Advance(50);  // the beep is at 150 ms
+  Calls expected{{pausing, "(end)"}, {hum, "half"}, {resuming, "(end)"}, {beep, "hit"}};
+  EXPECT_EQ(Heard(), expected);
+  Advance(120);  // the beep passed its 250 ms
+  expected.emplace_back(beep, "(end)");
+  EXPECT_EQ(Heard(), expected);
+  EXPECT_EQ(kit_.VoiceCount(), 1u);
+}
+
+TEST_F(SilentKit, APausedLoopGoesOnFromWhereItStood) {
+  const auto hum = Post("Play_Hum");
+  kit_.Process();
+  Advance(300);
+  EXPECT_EQ(Heard(), (Calls{{hum, "half"}}));
+  ASSERT_TRUE(kit_.ExecuteActionOnEvent(Id("Play_Hum"), audiokit::EEventAction::Pause, kObject, 0));
+  kit_.Process();
+  Advance(1000);  // two rounds' time
+  EXPECT_EQ(Heard(), (Calls{{hum, "half"}}));
+  ASSERT_TRUE(kit_.ExecuteActionOnEvent(Id("Play_Hum"), audiokit::EEventAction::Resume, kObject, 0));
+  kit_.Process();
+  Advance(400);  // 700 ms played: the second round's marker is at 750 ms
+  EXPECT_EQ(Heard(), (Calls{{hum, "half"}}));
+  Advance(100);
+  EXPECT_EQ(Heard(), (Calls{{hum, "half"}, {hum, "half"}}));
+}
+
+TEST_F(SilentKit, StoppedSoundsEndWithoutTheirRemainingMarkers) {
+  const auto beep = Post("Play_Beep");
+  const auto hum = Post("Play_Hum");
+  kit_.Process();
+  Advance(100);
+  ASSERT_TRUE(kit_.StopPlayingId(beep, 0));
+  kit_.Process();
+  EXPECT_EQ(Heard(), (Calls{{beep, "(end)"}}));
+  EXPECT_EQ(kit_.VoiceCount(), 1u);
+  Advance(200);
+  EXPECT_EQ(Heard(), (Calls{{beep, "(end)"}, {hum, "half"}}));
+  ASSERT_TRUE(kit_.ExecuteActionOnEvent(Id("Play_Hum"), audiokit::EEventAction::Pause, kObject, 0));
+  kit_.Process();
+  ASSERT_TRUE(kit_.StopPlayingId(hum, 0));  // a paused sound can be stopped too
+  kit_.Process();
+  EXPECT_EQ(kit_.VoiceCount(), 0u);
+  Advance(1000);  // nothing comes after the ends
+  EXPECT_EQ(Heard(), (Calls{{beep, "(end)"}, {hum, "half"}, {hum, "(end)"}}));
+}
+
 }  // namespace
